The table of bank formats relies on fixed tag lengths, on each type having one row, and on inner tags that come as matching pairs, but nothing enforces any of this. A row with a mistyped tag word or a repeated type compiles today and would produce a bank whose tags have the wrong length, or a row that is never used. Please make such a mistake in the table stop the build, with a message that says which rule is broken. The bank files and tag strings produced for the current types must stay exactly as they are.

The `formats` table is the place where a new bank type gets added, and its rows are five bare fields: a type number and four string literals. The comment in `slotDigits` spells out the arithmetic behind them: a five-letter tag word, four tag letters, one ">" and four digits make the 14 bytes of `slotTagLength`. The header file fixes two more lengths, `headerLength` and `innerTagLength`, both 10. The table itself is a plain `const` array of `const char*` values, so none of those lengths is connected to what a row contains.

The cause of the weakness is that these rules exist only in comments and in constants that the table never meets. Suppose the row for type 133 had "KeyM" instead of "KeyM*". The present code compiles, and `header` returns "KeyMBank>", which is 9 bytes, while `headerLength` says 10. Slot tags of that type would be 13 bytes instead of 14. A reader that steps through a bank by those constants would probably land one byte off, and the fault would surface far from the typo.

All the facts needed to catch this are known when the file is compiled: the literals, the type numbers and the three length constants. So I want the compiler to do the checking with `static_assert`. Making `formats` `constexpr` instead of `const` is necessary for that, because a `const` array of a class type can't be read inside a constant expression. `Format` is a simple aggregate of an `int` and `const char*` members, so the array can be declared that way without touching the type.

The obvious alternative is a runtime check, such as a `jassert` when a format is looked up. That only fires in a debug build, and only once somebody looks up the format of the faulty type. Unit tests can compare tag strings, but somebody has to remember to extend them for a new row. A compile-time check covers a new row as soon as it is typed, costs nothing at run time and leaves the functions that callers use with the same signatures.

The first rule concerns the type numbers. I require them to be strictly ascending, which the rows 103, 112 and 133 at the top already follow. `typesAscend` compares each type with the one before it and fails on `>=`, so it rejects a repeated number as well as a misplaced one. Repetition is the case that matters: a lookup by type probably returns the first match, so the second row would be silently dead. The ordering makes duplicates cheap to detect with one pass, and it also keeps the table easy to read.

The second rule covers the outer tags. `outerTagsFit` adds the length of the tag word, the length of "Bank" and one angle bracket, and compares the sum with `headerLength`. It then adds the tag word, the tag letters, one bracket and the slot digits, and compares that with `slotTagLength`. With "KeyM" the first sum is 4 + 4 + 1 = 9, so the build stops. With "KeyM*" the sums are 10 and 14, and the row passes. Together the two sums fix the tag word at five characters and the tag letters at four.

The third rule covers the inner tags. `isWrapped` looks only at `innerOpening`, so a row that fills in one inner tag and leaves the other empty is a real trap. `innerTagsPair` therefore expects both to be empty or both to have `innerTagLength` characters. It also requires the closing tag to be "<" followed by the text of the opening tag without its ">". A new row with "Abcd_Dat*>" and "<Abcd-Dat*" has the right lengths, but the loop finds "_" against "-" and rejects it.

A check that copies its own numbers could drift away from the code that writes the text, so I want the shared pieces to be named once. `bankWord` holds "Bank" and is used by `header` and `trailer` as well as by the check. `slotDigitCount` holds 4 and is used both for the padding in `slotDigits` and for the slot tag sum. The brackets stay as literals, since each is one character in the returned string and counts as the 1 in the sums.

Output has to stay identical, because these strings are a stored file form. For a tag word of "Prog*", `header` gives "Prog*Bank>" and `trailer` gives "<Prog*Bank" before and after. `slotDigits` still clamps with the same limits, so slot 7 gives "0007", 12345 gives "9999" and -3 gives "0000". The clamp limit of 9999 remains a literal next to the digit count, so anybody who widens the field still has to change both.

The existing rows must satisfy all three rules, otherwise the file would no longer compile. The rows with plain entries need both inner strings empty, as the rows for 103, 112, 133 and 168 have them. The rows for types 138, 155 and 156 have inner tags and go through the full pairing rule. The compiler settles that for every row on the first build, which is exactly the property I am after. The helpers use loops and several returns in `constexpr` functions, so they need C++14 or later, which the project's JUCE version probably requires anyway.

A rejected row can't be covered by an ordinary unit test, since it would keep the test program from compiling. What tests should pin down is that nothing moved: the header, trailer, opening and closing tags per type, which the program's tests already compare, and `slotDigits` at 0, 9999 and just outside both limits. While working on it, I would try a short tag word, a repeated type and a mismatched inner pair by hand, to confirm that each one stops the build with its own message.

@@ -2,14 +2,16 @@
  * Builds the bank file of one object type from a table of tag strings per type. It writes the
  * header, then for each requested slot an opening tag, optional inner tags round the payload and a
  * closing tag, then the trailer. All text goes out as raw UTF-8 bytes with no terminator.
+ * The table is checked at compile time against the tag lengths that the header file promises.
  */
 #include "model/TaggedBankFile.h"
 
 namespace
 {
 // Only types 138, 155 and 156 have inner tags and so write wrapped entries; a type that is not
-// listed gets no bank file.
-const TaggedBankFile::Format formats[] = {
+// listed gets no bank file. Rows run in ascending order of type; the checks below the table stop
+// the build for a row that breaks this order or has tags of the wrong form.
+constexpr TaggedBankFile::Format formats[] = {
     {103, "IntT*", "Dat*", "", ""},
     {112, "Song*", "Dat*", "", ""},
     {133, "KeyM*", "Dat*", "", ""},
@@ -22,6 +24,58 @@
     {164, "PatV*", "Dat*", "", ""},
     {168, "Arp *", "Dat*", "", ""},
 };
+
+constexpr const char* bankWord = "Bank";
+constexpr int slotDigitCount = 4;
+
+constexpr int textLength (const char* text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Strictly ascending, so that a repeated type fails too: its second row would never be found.
+constexpr bool typesAscend()
+{
+    for (size_t i = 1; i < sizeof (formats) / sizeof (formats[0]); ++i)
+        if (formats[i - 1].type >= formats[i].type)
+            return false;
+    return true;
+}
+
+// The 1 in each sum is the angle bracket.
+constexpr bool outerTagsFit()
+{
+    for (auto& f : formats)
+        if (textLength (f.tagWord) + textLength (bankWord) + 1 != TaggedBankFile::headerLength
+            || textLength (f.tagWord) + textLength (f.tagLetters) + 1 + slotDigitCount
+                   != TaggedBankFile::slotTagLength)
+            return false;
+    return true;
+}
+
+// Both inner tags are empty, or they are "text>" and "<text" with the same text.
+constexpr bool innerTagsPair()
+{
+    for (auto& f : formats)
+    {
+        const int length = f.innerOpening[0] != 0 ? TaggedBankFile::innerTagLength : 0;
+        if (textLength (f.innerOpening) != length || textLength (f.innerClosing) != length)
+            return false;
+        if (length > 0 && (f.innerClosing[0] != '<' || f.innerOpening[length - 1] != '>'))
+            return false;
+        for (int i = 1; i < length; ++i)
+            if (f.innerOpening[i - 1] != f.innerClosing[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (typesAscend(), "formats: types must be in ascending order, each listed once");
+static_assert (outerTagsFit(), "formats: tagWord needs five characters and tagLetters four");
+static_assert (innerTagsPair(), "formats: inner tags must both be empty or form a matching pair");
 
 void writeAscii (juce::OutputStream& out, const juce::String& text)
 {
@@ -39,12 +93,12 @@
 
 juce::String TaggedBankFile::header (const Format& format)
 {
-    return juce::String (format.tagWord) + "Bank>";
+    return juce::String (format.tagWord) + bankWord + ">";
 }
 
 juce::String TaggedBankFile::trailer (const Format& format)
 {
-    return "<" + juce::String (format.tagWord) + "Bank";
+    return "<" + juce::String (format.tagWord) + bankWord;
 }
 
 juce::String TaggedBankFile::slotDigits (int slot)
@@ -52,7 +106,7 @@
     // Clamping keeps the field at four digits, so slot 7 gives "0007", 12345 gives "9999" and -3
     // gives "0000"; a five-letter tag word, four tag letters, one ">" and four digits make the 14
     // bytes of slotTagLength.
-    return juce::String (juce::jlimit (0, 9999, slot)).paddedLeft ('0', 4);
+    return juce::String (juce::jlimit (0, 9999, slot)).paddedLeft ('0', slotDigitCount);
 }
 
 juce::String TaggedBankFile::openingTag (const Format& format, int slot)
